The credentials tests exercise the single-call functions of the mail authentication database, but none of them touches `MailAuthBatch` or `mailAuthHasDomain`. A batch is meant to keep a whole pass over a domain's mailboxes or none of it, and a silent break there would lose or half-move passwords.

Please cover both. For the batch, check committed, abandoned, failed and empty passes, a missing database, unknown domains, odd names, preserved password columns and statuses, failure messages, and waiting for another writer. For the lookup, check present, disabled, absent and failing cases. Existing checks must stay as strict.

The tests here call the one-shot functions such as `mailAuthSet`, `mailAuthClone` and `mailAuthRemove`, and compare the resulting rows through `mailboxes()` and `authDomains()`. `MailAuthBatch` offers the same clone and remove on one connection and in one transaction, and `mailAuthHasDomain` answers with three distinct results. Neither has a check here, so a regression in either would go unnoticed by these tests.

The batch deserves the most attention because its promise is the strongest. Its interface says that nothing is kept unless `commit()` succeeds, that a failure rolls the whole pass back, and that every later call then fails. These three statements concern several calls taken together, so repeating the single-call checks cannot establish them. I need tests that put successful work in front of a failure or an abandoned batch, and then read the database.

The plain success case is a pass that moves mailboxes `a`, `b` and `c` from `old.test` to `new.test`. Each name is cloned and then removed from the old domain. I also clone `a@new.test` to `d@new.test` before the commit, which only works if a later call sees what an earlier one wrote in the same transaction. The expected result is four rows under `new.test`, among them `d@new.test|a|NULL|0`, while both domain rows remain with status 0.

The abandoned case starts from `john@example.com|pw|NULL|0`. The batch clones that mailbox to `copy.test` and removes the source, and then goes out of scope without a commit. Afterwards I expect exactly the starting row and `example.com|0` as the only domain. Checking the domains matters, because cloning into a new domain also creates a domain row, and a rollback that missed it would leave `copy.test` behind. A following `mailAuthSet` shows that the next writer gets through.

For the failed case I lower the text limit to 1000 and pass a name of 2000 characters to `remove` after a clone and a removal have succeeded. That call must return -1. The later calls use the harmless name `b`, so they would succeed in a fresh batch, and their -1 shows that the failure is final. `commit()` must return -1 as well. After the batch has ended, `a` and `b` must both still be in `example.com`, and `copy.test` must not exist.

The order of declarations matters in that test. `SqliteFaults` installs its settings in connections opened while it lives, and the batch opens its file at the first call, so the faults have to exist before that call. I declare the batch after the faults, so it is also destroyed first and its connection never outlives them. I also read the database only after a commit or after the batch has ended, because an open write transaction could make the outcome of a read depend on the kind of lock held.

`FailureMessages` already has a table that pairs an injected fault with exact messages, and its loop compares the mailboxes before and after. I reuse that table instead of building a second harness. Two small helpers make one successful call and then the failing one, which turns the loop's existing comparison into a rollback check. They return 1 if the first call fails, so the expected -1 can only come from the second call.

As an example, take the fault that interrupts `DELETE FROM users`. The helper first clones `m` to `copy@b.test`, which succeeds, and then the removal of `m` is interrupted. The result must be -1 with the message "Unable to execute the mail authorization removal query: interrupted". The mailboxes must equal those from before the call, so `copy@b.test` must be gone. The expected texts rest on the documented promise that a batch reports the same messages as the single calls.

The loop currently compares mailboxes only, so a leftover empty `b.test` row would pass. I therefore record `authDomains()` next to `before` and compare it under the same condition as the mailboxes. This also sharpens the existing cases: for instance, a call that fails while registering `new.test` must not leave that domain behind.

In `CloneKeepsColumnAndStatuses` I name the two expected lists and use them twice. After the direct clones are checked, I remove `dst.test`, repeat the three clones in a batch, commit, and compare with the same lists. For `enc2` that means `enc2@dst.test|NULL|$1$x|1` both times. Sharing the lists states the intent, which is that the two routes give identical rows, and the existing assertions keep their full values.

The missing database needs care about which messages I demand. I check only that the first one names the unopenable file, because I have not confirmed whether a batch adds a further line. The batch must log nothing before its first call, since that is when it opens the file. After the failure I select the normal path again, and both `clone` and `commit()` must still return -1. The database there must stay empty, and the missing file must still not exist.

For `mailAuthHasDomain` the important distinction is between 0 and -1. An absent domain gives 0 without a log entry and without creating a row, whereas a dropped `domains` table gives -1 with an entry at error level. A disabled domain must still give 1, because the function asks about the row and not its status. I place that check directly after `one.test` becomes `one.test|1`, and another after the domain's removal, where the answer becomes 0 while `two.test` still gives 1.

Names with quotes and an SQL fragment go through the batch too. The four odd names are cloned to `c'opy.test`, giving eight mailboxes, and then removed from there, giving four again. That leaves the original rows in place, so the existing removal loop over `q'uote.test` still has real work to do. Had I moved the names away instead, that loop would only be removing mailboxes that no longer exist.

In the lock test, I add a batch that clones `john` to `batch.test` and commits. It runs against both the exclusive and the immediate lock, so the final list grows from two rows to three, with `john@batch.test|new|NULL|0` first. The operation must succeed and must not finish before the 300 ms have passed. This relies on the batch having the same retries as the single calls, as its interface promises. It probably takes the write lock when it begins, and that is the one point I would confirm when running the test.

@@ -32,6 +32,21 @@
 
     dbtest::LogCapture log;
 };
+
+// A batch whose second call is the one to fail: the first has changed the
+// database by then, so unchanged rows afterwards show the rollback. 1 when
+// already the first call fails.
+int batchRemoveAfterClone(const char* mailname) {
+    MailAuthBatch batch;
+    if (batch.clone("m", "example.com", "copy", "b.test") != 0) return 1;
+    return batch.remove(mailname, "example.com");
+}
+
+int batchCloneAfterRemove(const char* srcName) {
+    MailAuthBatch batch;
+    if (batch.remove("m", "example.com") != 0) return 1;
+    return batch.clone(srcName, "example.com", "m", "b.test");
+}
 
 TEST_F(MailAuthTest, PasswordColumnFollowsTheEncryptedFlag) {
     ASSERT_EQ(0, mailAuthSet("john", "example.com", "clear", 0));
@@ -78,6 +93,17 @@
     // Cloning from an unknown domain or mailbox succeeds and writes nothing.
     EXPECT_EQ(0, mailAuthClone("john", "unknown.test", "john", "copy.test"));
     EXPECT_EQ(0, mailAuthClone("nobody", "example.com", "nobody", "copy.test"));
+    // Asking for a domain creates no row either.
+    EXPECT_EQ(0, mailAuthHasDomain("unknown.test"));
+    EXPECT_EQ(1, mailAuthHasDomain("example.com"));
+    {
+        // The same calls in a batch.
+        MailAuthBatch batch;
+        EXPECT_EQ(0, batch.remove("john", "unknown.test"));
+        EXPECT_EQ(0, batch.clone("john", "unknown.test", "john", "copy.test"));
+        EXPECT_EQ(0, batch.clone("nobody", "example.com", "nobody", "copy.test"));
+        EXPECT_EQ(0, batch.commit());
+    }
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(Strings{"example.com|0"}, authDomains());
     EXPECT_EQ(Strings{"john@example.com|pw|NULL|0"}, mailboxes());
@@ -93,6 +119,8 @@
     ASSERT_EQ(0, mailAuthSet("a", "two.test", "pw3", 0));
     ASSERT_EQ(0, mailAuthDisableDomain("one.test"));
     EXPECT_EQ((Strings{"one.test|1", "two.test|0"}), authDomains());
+    // A disabled domain still has its row.
+    EXPECT_EQ(1, mailAuthHasDomain("one.test"));
     ASSERT_EQ(0, mailAuthEnableDomain("one.test"));
     EXPECT_EQ((Strings{"one.test|0", "two.test|0"}), authDomains());
 
@@ -102,6 +130,8 @@
     // The trigger takes the domain's mailboxes with it, and only those.
     ASSERT_EQ(0, mailAuthRemoveDomain("one.test"));
     EXPECT_EQ(Strings{"two.test|0"}, authDomains());
+    EXPECT_EQ(0, mailAuthHasDomain("one.test"));
+    EXPECT_EQ(1, mailAuthHasDomain("two.test"));
     EXPECT_EQ(Strings{"a@two.test|pw3|NULL|0"}, dbtest::authRows("SELECT u.name || '@two.test', userPassword, "
                                                                 "cmusaslsecretPLAIN, status FROM users u"));
     // The schema still refuses a mailbox of a domain that does not exist.
@@ -126,16 +156,41 @@
     ASSERT_EQ(0, mailAuthClone("clr", "src.test", "clr", "dst.test"));
     ASSERT_EQ(0, mailAuthClone("nopw", "src.test", "nopw", "dst.test"));
     // The new destination domain row takes the source domain's status.
-    EXPECT_EQ((Strings{"dst.test|1", "src.test|1"}), authDomains());
-    EXPECT_EQ((Strings{"clr@dst.test|plain|NULL|0", "enc2@dst.test|NULL|$1$x|1", "nopw@dst.test|NULL|NULL|0",
-                       "clr@src.test|plain|NULL|0", "enc@src.test|NULL|$1$x|1", "nopw@src.test|NULL|NULL|0"}),
-              mailboxes());
+    const Strings domains{"dst.test|1", "src.test|1"};
+    const Strings copied{"clr@dst.test|plain|NULL|0", "enc2@dst.test|NULL|$1$x|1", "nopw@dst.test|NULL|NULL|0",
+                         "clr@src.test|plain|NULL|0", "enc@src.test|NULL|$1$x|1", "nopw@src.test|NULL|NULL|0"};
+    EXPECT_EQ(domains, authDomains());
+    EXPECT_EQ(copied, mailboxes());
+    // The same clones in one batch give the same rows.
+    ASSERT_EQ(0, mailAuthRemoveDomain("dst.test"));
+    {
+        MailAuthBatch batch;
+        ASSERT_EQ(0, batch.clone("enc", "src.test", "enc2", "dst.test"));
+        ASSERT_EQ(0, batch.clone("clr", "src.test", "clr", "dst.test"));
+        ASSERT_EQ(0, batch.clone("nopw", "src.test", "nopw", "dst.test"));
+        ASSERT_EQ(0, batch.commit());
+    }
+    EXPECT_EQ(domains, authDomains());
+    EXPECT_EQ(copied, mailboxes());
     EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(MailAuthTest, NamesAreBoundNotSpliced) {
     const char* odd[] = {"o'brien", "a\"b", "x'); DROP TABLE users; --", "m\xc3\xbcller"};
     for (const char* name : odd) ASSERT_EQ(0, mailAuthSet(name, "q'uote.test", name, 0)) << name;
+    EXPECT_EQ(4u, mailboxes().size());
+    EXPECT_EQ(1, mailAuthHasDomain("q'uote.test"));
+    {
+        MailAuthBatch batch;
+        for (const char* name : odd) ASSERT_EQ(0, batch.clone(name, "q'uote.test", name, "c'opy.test")) << name;
+        ASSERT_EQ(0, batch.commit());
+    }
+    EXPECT_EQ(8u, mailboxes().size());
+    {
+        MailAuthBatch batch;
+        for (const char* name : odd) ASSERT_EQ(0, batch.remove(name, "c'opy.test")) << name;
+        ASSERT_EQ(0, batch.commit());
+    }
     EXPECT_EQ(4u, mailboxes().size());
     for (const char* name : odd) ASSERT_EQ(0, mailAuthRemove(name, "q'uote.test")) << name;
     EXPECT_TRUE(mailboxes().empty());
@@ -150,6 +205,24 @@
                        "Unable to open database /var/spool/postfix/tavro/missing.db: unable to open database file",
                        "Unable to get users list from MTA password database"}),
               log.texts());
+    const std::string cannotOpen =
+        "Unable to open database /var/spool/postfix/tavro/missing.db: unable to open database file";
+    log.clear();
+    EXPECT_EQ(-1, mailAuthHasDomain("example.com"));
+    EXPECT_EQ(cannotOpen, log.entries.at(0).text);
+    log.clear();
+    {
+        MailAuthBatch batch;
+        // The file is opened at the first call, not before.
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(-1, batch.remove("john", "example.com"));
+        EXPECT_EQ(cannotOpen, log.entries.at(0).text);
+        // The failure is final, even with a usable database selected.
+        mailAuthDBSelectStyle(1);
+        EXPECT_EQ(-1, batch.clone("john", "example.com", "john", "b.test"));
+        EXPECT_EQ(-1, batch.commit());
+    }
+    EXPECT_TRUE(mailboxes().empty());
     EXPECT_NE(0, access(missing, F_OK));
 }
 
@@ -165,6 +238,74 @@
     ASSERT_NE(nullptr, postfix);
     EXPECT_EQ(postfix->pw_uid, st.st_uid);
     EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
+TEST_F(MailAuthTest, HasDomainTellsFailureFromNoRow) {
+    EXPECT_EQ(0, mailAuthHasDomain("example.com"));
+    EXPECT_TRUE(log.entries.empty());
+    authExec("DROP TABLE domains");
+    EXPECT_EQ(-1, mailAuthHasDomain("example.com"));
+    EXPECT_EQ(TAVRO_LOG_ERR, log.entries.at(0).level);
+}
+
+TEST_F(MailAuthTest, BatchStoresTheWholePassAtCommit) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_EQ(0, mailAuthSet(name, "old.test", name, 0)) << name;
+    {
+        MailAuthBatch batch;
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_EQ(0, batch.clone(name, "old.test", name, "new.test")) << name;
+            ASSERT_EQ(0, batch.remove(name, "old.test")) << name;
+        }
+        // A later call sees what an earlier one of the same batch wrote.
+        ASSERT_EQ(0, batch.clone("a", "new.test", "d", "new.test"));
+        ASSERT_EQ(0, batch.commit());
+    }
+    EXPECT_EQ((Strings{"a@new.test|a|NULL|0", "b@new.test|b|NULL|0", "c@new.test|c|NULL|0", "d@new.test|a|NULL|0"}),
+              mailboxes());
+    EXPECT_EQ((Strings{"new.test|0", "old.test|0"}), authDomains());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(MailAuthTest, BatchWithNothingToDoCommits) {
+    {
+        MailAuthBatch batch;
+        EXPECT_EQ(0, batch.commit());
+    }
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(authDomains().empty());
+}
+
+TEST_F(MailAuthTest, BatchWithoutCommitKeepsNothing) {
+    ASSERT_EQ(0, mailAuthSet("john", "example.com", "pw", 0));
+    {
+        MailAuthBatch batch;
+        EXPECT_EQ(0, batch.clone("john", "example.com", "john", "copy.test"));
+        EXPECT_EQ(0, batch.remove("john", "example.com"));
+    }
+    EXPECT_EQ(Strings{"john@example.com|pw|NULL|0"}, mailboxes());
+    EXPECT_EQ(Strings{"example.com|0"}, authDomains());
+    // The abandoned transaction does not stand in the way of the next writer.
+    EXPECT_EQ(0, mailAuthSet("mary", "example.com", "pw", 0));
+}
+
+TEST_F(MailAuthTest, BatchFailureUndoesThePassAndIsFinal) {
+    const std::string longText(2000, 'x');
+    ASSERT_EQ(0, mailAuthSet("a", "example.com", "pw1", 0));
+    ASSERT_EQ(0, mailAuthSet("b", "example.com", "pw2", 0));
+    {
+        dbtest::SqliteFaults faults;
+        faults.maxLength(1000);
+        MailAuthBatch batch;
+        EXPECT_EQ(0, batch.clone("a", "example.com", "a", "copy.test"));
+        EXPECT_EQ(0, batch.remove("a", "example.com"));
+        EXPECT_EQ(-1, batch.remove(longText.c_str(), "example.com"));
+        // Nothing is wrong with these calls but the failure before them.
+        EXPECT_EQ(-1, batch.clone("b", "example.com", "b", "copy.test"));
+        EXPECT_EQ(-1, batch.remove("b", "example.com"));
+        EXPECT_EQ(-1, batch.commit());
+    }
+    EXPECT_EQ((Strings{"a@example.com|pw1|NULL|0", "b@example.com|pw2|NULL|0"}), mailboxes());
+    EXPECT_EQ(Strings{"example.com|0"}, authDomains());
 }
 
 // Every failure message, each provoked through the real library: a missing
@@ -244,12 +385,24 @@
              return mailAuthClone("m", "example.com", "m", "b.test");
          },
          {"Unable to get passwd for mailname: m: interrupted", usersList}},
+        {"batch remove bind", nullptr, 1000, nullptr, [L] { return batchRemoveAfterClone(L); },
+         {"Unable to bind parameter mailname '" + longText +
+          "' to  SQL statement for query 'DELETE FROM users WHERE name=? AND dom_id=?': " + tooBig}},
+        {"batch remove step", nullptr, 0, "DELETE FROM users", [] { return batchRemoveAfterClone("m"); },
+         {"Unable to execute the mail authorization removal query: interrupted"}},
+        {"batch clone domain", nullptr, 0, "SELECT id, status", [] { return batchCloneAfterRemove("m"); },
+         {"Unable to get domain id: interrupted", "Unable to get mail domain id for: example.com", usersList}},
+        {"batch clone bind", nullptr, 1000, nullptr, [L] { return batchCloneAfterRemove(L); },
+         {"Unable to bind parameter bind mailname " + longText + ": " + tooBig, usersList}},
+        {"batch clone user", nullptr, 0, "SELECT name, userPassword", [] { return batchCloneAfterRemove("m"); },
+         {"Unable to get passwd for mailname: m: interrupted", usersList}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0, mailAuthRecreateDB());
         ASSERT_EQ(0, mailAuthSet("m", "example.com", "pw", 0));
         if (c.dropTable) authExec(std::string("DROP TABLE ") + c.dropTable);
         const auto before = c.dropTable ? Strings{} : mailboxes();
+        const auto domainsBefore = c.dropTable ? Strings{} : authDomains();
         log.clear();
         int rc;
         {
@@ -263,6 +416,7 @@
         for (const auto& e : log.entries) EXPECT_EQ(TAVRO_LOG_ERR, e.level) << c.name;
         if (!c.dropTable) {
             EXPECT_EQ(before, mailboxes()) << c.name;
+            EXPECT_EQ(domainsBefore, authDomains()) << c.name;
         }
     }
 }
@@ -285,6 +439,11 @@
     const std::function<int()> operations[] = {
         [] { return mailAuthSet("john", "example.com", "new", 0); },
         [] { return mailAuthClone("john", "example.com", "john", "copy.test"); },
+        [] {
+            MailAuthBatch batch;
+            if (batch.clone("john", "example.com", "john", "batch.test") != 0) return -1;
+            return batch.commit();
+        },
     };
     for (const char* lock : locks) {
         for (const auto& operation : operations) {
@@ -320,7 +479,8 @@
         }
     }
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ((Strings{"john@copy.test|new|NULL|0", "john@example.com|new|NULL|0"}), mailboxes());
+    EXPECT_EQ((Strings{"john@batch.test|new|NULL|0", "john@copy.test|new|NULL|0", "john@example.com|new|NULL|0"}),
+              mailboxes());
 }
 
 // Two runs adding a mailbox each to the same new domain at the same moment
